Chips and tiles take different fill opacities, border opacities, least heights and insets, but the button look code picks between the two shapes by hand wherever one of these values is read. The chip and tile opacities also sit as separate, parallel fields in each prominence's row, so it is hard to see which numbers belong to which shape. Please have these values held as chip and tile pairs that are all selected the same way, so that adjusting a shape's numbers is simple and hard to get wrong. Every resulting value must stay exactly as it is today.

Besides the corner radius, four values in this code depend on the button's shape: the fill opacity, the border opacity, the least height and the insets. Each is stored as something for a chip and something for a tile, and each is chosen by its own conditional. buttonLook computes a local `chip` flag and uses it for both opacities, while buttonMinHeight and buttonInsets compare `shape` with ButtonShape::chip again. The rule is the same in all four places, but nothing in the code states it once.

The opacities are the most awkward case. ProminenceColors has chipFill, tileFill, chipBorder and tileBorder beside the roles, so a row is seven positional entries, four of which are brace pairs of two doubles. In the neutral row, `{0.72, 0.82}, {0.72, 0.82}` follows the border role, and a reader has to count fields to know that the first pair is the chip's and the second the tile's. The doubles inside each pair mean light and dark, which is a different axis written in the same notation.

The scheme axis already has a good answer here: Opacities holds a light and a dark value and picks one through `in(scheme)`. The shape axis deserves the same treatment. I will add a small template, ByShape, with a `chip` member, a `tile` member and an `of(shape)` accessor that contains the only conditional these values need. It has to be a template because three different types vary by shape: Opacities, TextSizeTable<double> and ButtonInsets.

With that, ProminenceColors shrinks to five fields: the fill role and its opacities, the border role and its opacities, and the text role. Each row then nests the chip pair and the tile pair inside one outer brace directly after the role they belong to. I will lay the rows out with one field per line, because the extra brace level is only a gain if the grouping can be seen at a glance.

One alternative is to pass the shape to prominenceColors and return only the opacities for that shape. That would either double the switch cases or bring the conditional back inside every row, and the fact that both shapes share their roles would be harder to read. Another is a small free function taking the shape and two values, in the manner of bySchemePair. That would merge the conditionals but leave the four parallel fields in the struct, which are the harder part to read.

As an example, take an accent chip in the dark scheme. Today the flag is true, so chipFill is chosen, `in` returns 0.74, and while the button is pressed kPressedFillGain brings it to 0.82. With the new lines, `fillOpacity.of(shape)` returns the `chip` member, which is the same {0.82, 0.74} pair, and `in(scheme)` gives 0.74 again before the same addition. For an enabled or disabled warning tile in the light scheme, the border opacity is 0.36 today through tileBorder, and it is 0.36 afterwards through the `tile` member of borderOpacity.

The least heights work the same way. buttonMinHeight for a tile at extraLarge reads the third entry of kTile, which is 50. Afterwards it reads the third entry of the `tile` table inside kMinHeights, which holds the same 48, 48, 50, 56. The two local tables become one constant, still static constexpr, so nothing is built at run time. The comment about the order of the values needs new wording, since it now has to say which row belongs to which shape. For the insets, `{11, 5}` stays the chip's and `{10, 9}` the tile's, and buttonInsets still returns a ButtonInsets by value.

A few details need care. The present conditionals all treat any shape that is not a chip as a tile, and `of` has to keep that fallback, so I will compare with ButtonShape::chip rather than switch over the enumerators. `of` returns a const reference into the pair, which is safe here: `colors` is a named local in buttonLook, and the other two pairs have static storage. The fallback for an unknown prominence at the end of prominenceColors is not affected.

I am leaving buttonCornerRadius alone. It takes the height as well as the shape, so it is not simply one stored value per shape, and forcing it into a pair would make it less clear. The signatures of buttonLook, buttonMinHeight and buttonInsets do not change either, so the chip button view, the scene tile and the accessible button frame go on calling them as they do now.

The real risk is a slip while regrouping the rows, such as exchanging a chip pair with a tile pair. Neutral cannot reveal that, because its chip and tile numbers are equal. The accent fill can, with 0.82 against 0.84 in light, and so can the warning and destructive rows, whose fills and borders both differ by shape. A test should pin the released fill and border opacity of both shapes for those prominences in each scheme. The least heights are already checked for both shapes over all text sizes, and those checks should pass unchanged.

@@ -31,31 +31,49 @@
     double in(ColorScheme scheme) const { return bySchemePair(scheme, light, dark); }
 };
 
+// A value for a chip and one for a tile, picked by the shape.
+template <class T>
+struct ByShape {
+    T chip;
+    T tile;
+    // Anything not a chip takes the tile's value.
+    const T& of(ButtonShape shape) const { return shape == ButtonShape::chip ? chip : tile; }
+};
+
 // One row per prominence: chips and tiles share the roles and may differ only in opacities.
 struct ProminenceColors {
     ColorRole fill;
-    Opacities chipFill;
-    Opacities tileFill;
+    ByShape<Opacities> fillOpacity;
     ColorRole border;
-    Opacities chipBorder;
-    Opacities tileBorder;
+    ByShape<Opacities> borderOpacity;
     ColorRole text;
 };
 
 ProminenceColors prominenceColors(QuorvaneChipProminence prominence) {
     switch (prominence) {
         case QuorvaneChipProminence::neutral:
-            return {ColorRole::surface, {0.98, 0.98}, {0.98, 0.98},      ColorRole::surfaceBorder,
-                    {0.72, 0.82},       {0.72, 0.82}, ColorRole::primary};
+            return {ColorRole::surface,
+                    {{0.98, 0.98}, {0.98, 0.98}},
+                    ColorRole::surfaceBorder,
+                    {{0.72, 0.82}, {0.72, 0.82}},
+                    ColorRole::primary};
         case QuorvaneChipProminence::accent:
-            return {ColorRole::accentFill, {0.82, 0.74}, {0.84, 0.76},  ColorRole::accent,
-                    {0.46, 0.58},          {0.46, 0.58}, ColorRole::ink};
+            return {ColorRole::accentFill,
+                    {{0.82, 0.74}, {0.84, 0.76}},
+                    ColorRole::accent,
+                    {{0.46, 0.58}, {0.46, 0.58}},
+                    ColorRole::ink};
         case QuorvaneChipProminence::warning:
-            return {ColorRole::warning, {0.11, 0.16}, {0.12, 0.17},      ColorRole::warning,
-                    {0.34, 0.46},       {0.36, 0.48}, ColorRole::warning};
+            return {ColorRole::warning,
+                    {{0.11, 0.16}, {0.12, 0.17}},
+                    ColorRole::warning,
+                    {{0.34, 0.46}, {0.36, 0.48}},
+                    ColorRole::warning};
         case QuorvaneChipProminence::destructive:
-            return {ColorRole::destructive, {0.10, 0.14}, {0.11, 0.15},
-                    ColorRole::destructive, {0.32, 0.42}, {0.34, 0.44},
+            return {ColorRole::destructive,
+                    {{0.10, 0.14}, {0.11, 0.15}},
+                    ColorRole::destructive,
+                    {{0.32, 0.42}, {0.34, 0.44}},
                     ColorRole::destructive};
     }
     // Reached only for a prominence outside the enumerators; it falls back to neutral.
@@ -73,15 +91,14 @@
 ButtonLook buttonLook(ButtonShape shape, QuorvaneChipProminence prominence, ColorScheme scheme,
                       bool pressed, bool enabled) {
     const ProminenceColors colors = prominenceColors(prominence);
-    const bool chip = shape == ButtonShape::chip;
     // For example an accent chip in dark starts at 0.74 and reaches 0.82 while pressed.
-    double fillOpacity = (chip ? colors.chipFill : colors.tileFill).in(scheme);
+    double fillOpacity = colors.fillOpacity.of(shape).in(scheme);
     // Neutral is left out, so a neutral button looks the same pressed or not.
     if (pressed && prominence != QuorvaneChipProminence::neutral)
         fillOpacity += kPressedFillGain;
     ButtonLook look;
     look.fill = {colors.fill, fillOpacity};
-    look.border = {colors.border, (chip ? colors.chipBorder : colors.tileBorder).in(scheme)};
+    look.border = {colors.border, colors.borderOpacity.of(shape).in(scheme)};
     // A disabled button keeps its fill and border roles; only the text turns secondary and the
     // whole button dims.
     look.text = enabled ? colors.text : ColorRole::secondary;
@@ -116,15 +133,18 @@
 }
 
 double buttonMinHeight(ButtonShape shape, QuorvaneTextSize size) {
-    static constexpr TextSizeTable<double> kChip{{30, 34, 40, 46}};
-    static constexpr TextSizeTable<double> kTile{{48, 48, 50, 56}};
-    // Each table holds one value per text size, smallest to largest.
-    return shape == ButtonShape::chip ? kChip[size] : kTile[size];
+    // The chip's table, then the tile's; each holds one value per text size, smallest to largest.
+    static constexpr ByShape<TextSizeTable<double>> kMinHeights{
+        {{30, 34, 40, 46}},
+        {{48, 48, 50, 56}},
+    };
+    return kMinHeights.of(shape)[size];
 }
 
 ButtonInsets buttonInsets(ButtonShape shape) {
     // A chip takes 11 × 5 around its label, a tile 10 × 9.
-    return shape == ButtonShape::chip ? ButtonInsets{11, 5} : ButtonInsets{10, 9};
+    static constexpr ByShape<ButtonInsets> kInsets{{11, 5}, {10, 9}};
+    return kInsets.of(shape);
 }
 
 double buttonCornerRadius(ButtonShape shape, double height) {
